Calling `__round__` on an mpq with ndigits goes wrong when the memory check refuses the power of ten. With positive ndigits it raises MemoryError even if x already has no more decimal places than asked for. For example, 1/8 rounded to 10**18 digits should simply be 1/8. With ndigits 0, a value with enormous parts that lies between 1/2 and 2 can silently come back as 0, and a wrong number is worse than an error. Return x in the first case and MemoryError in the second. With negative ndigits, return 0 wherever the operand sizes prove that rounding to nearest gives 0.

The trouble is confined to what `mpq_round` does when the memory check says no. GMP stops the process on a failed allocation, so 10**k, with k the absolute value of ndigits, has to be vetted before `mpz_ui_pow_ui` runs. That check is right. What follows a refusal is not, and it fails differently for positive ndigits and for zero or negative ndigits.

For positive ndigits, a refusal by `can_allocate` ends the call with MemoryError. The branch already knows that an integer is its own rounding, but the same holds for any x where x * 10**k is an integer. Take x = 1/8 and ndigits = 10**18. `pow10_bits` gives about 3.3 * 10**18 bits, far beyond the limit of a GMP integer, so the present code raises MemoryError. Yet 1/8 is 0.125, which needs three places, and the answer is x itself.

For zero or negative ndigits, the refusal branch tries to prove that the result is 0 by comparing bit lengths. Its first test, `bn <= bd`, only shows that |x| < 2. That is below 10**k / 2 once k is at least 1, but at k = 0 the threshold is 1/2. Suppose the numerator is 3 * 2**n + 1 and the denominator is 2**(n+1), with n so large that three copies do not fit in memory. Both parts have n + 2 bits, so the test passes and the code returns 0 under round-to-nearest, although x lies just above 3/2 and rounds to 2.

For the first problem I can decide exactness without building 10**k. Because x is in lowest terms, x * 10**k is an integer exactly when the denominator divides 10**k, meaning that it has no prime factors other than 2 and 5 and neither occurs more than k times. `mpz_scan1` counts the twos and `mpz_remove` strips the fives, so the work depends on the size of the denominator and not on k. For 1/8 this finds three twos, no fives and a remaining factor of 1, so x is returned. For 1/3 the remaining factor is 3, and MemoryError stays, since the rounded value really does need the huge power.

I considered running this test on every call with positive ndigits, but ordinary roundings would then pay for a factor removal they do not need. Asking `allocatable` first and raising through `cannot_allocate` at the end follows the shape the other branch already has. The test makes temporaries the size of the denominator, and a refusal may come from a huge x and not from a huge k, so it needs its own memory check and must answer no when that fails. For the same reason I return a new reference to self instead of copying x; an mpq is immutable, so sharing it is safe.

For the second problem, one bound can serve every k. The bit lengths give |x| < 2**(bn - bd + 1), and 2**(3k - 1) is at most 10**k / 2 for all k, including 0. The result is therefore certainly 0 when bn + 2 <= bd + 3k and the mode does not round away from zero. At k = 0 the example compares n + 4 with n + 2, fails, and reaches the MemoryError. The product 3k can overflow for the largest k, so it has to be clamped, and `bits_sum` handles the addition.

This bound also accepts everything the old test accepted for k of 1 or more, and slightly more, because `k / 4 * 12` rounds down: for k = 7 it gives 12 where 3k is 21. A few values that used to raise MemoryError therefore become 0. The cost is at k = 0, where a value just under 1 that a truncating mode would correctly send to 0 may now raise MemoryError. I accept that, because the bit lengths alone cannot always separate it from a value above 1.

Tests should round 1/8 and -3/40 to 10**18 digits and expect the same values back, and expect MemoryError for 1/3. An ndigits of -10**18 on a small x should still give 0 under round-to-nearest. The case at k = 0 needs a process with a lowered address-space limit and an x with very large parts, and the test should require that 0 is never returned for a value above 1/2.

@@ -45,6 +45,29 @@
   // 3k + k/3 is a cheap upper estimate of k*log2(10). For k = 30 it gives 100, and 10**30 is about
   // 2**99.7. For k above UINT64_MAX/4 it is clamped to UINT64_MAX, because 3 * k would overflow.
   return bits_sum(k > UINT64_MAX / 4 ? UINT64_MAX : 3 * k + k / 3, parts);
+}
+
+// Whether x * 10**k is an integer, told without making 10**k: x's denominator has no prime factor
+// but 2 and 5, and neither of them more than k times. False too when there is no memory to tell.
+bool exact_at(uint64_t k, mpq_srcptr x) noexcept {
+  mpz_srcptr den = mpq_denref(x);
+  if (!allocatable(mpz_sizeinbase(den, 2), Alloc::MPQ, 5)) return false;
+  const uint64_t twos = mpz_scan1(den, 0);
+  if (twos > k) return false;
+  // Without its twos and fives, a denominator that divides 10**k leaves 1.
+  Mpz rest, five(5L);
+  mpz_tdiv_q_2exp(rest, den, twos);
+  const uint64_t fives = mpz_remove(rest, rest, five);
+  return fives <= k && mpz_cmp_ui(rest.get(), 1) == 0;
+}
+
+// Whether the bit lengths of x's parts prove |x| < 10**k / 2, told without making 10**k. False
+// means only that they do not prove it.
+bool under_half(uint64_t k, mpq_srcptr x) noexcept {
+  // |x| < 2**(bn-bd+1), and 2**(3k-1) <= 10**k / 2 for every k, 0 included. For k above
+  // UINT64_MAX/3, 3 * k would overflow and is clamped.
+  const uint64_t bn = mpz_sizeinbase(mpq_numref(x), 2), bd = mpz_sizeinbase(mpq_denref(x), 2);
+  return bn + 2 <= bits_sum(bd, k > UINT64_MAX / 3 ? UINT64_MAX : 3 * k);
 }
 
 // With no argument, rounds x to an mpz in the current context's rounding mode. With ndigits,
@@ -85,8 +108,11 @@
       return r.release();
     }
     // The size check comes before mpz_ui_pow_ui, since GMP would stop the process on a failed
-    // allocation. When can_allocate refuses, null is returned.
-    if (!can_allocate(pow10_bits(k, x), Alloc::MPQ, 3)) return nullptr;
+    // allocation. Without 10**k, x is still its own rounding when x * 10**k is an integer.
+    if (!allocatable(pow10_bits(k, x), Alloc::MPQ, 3)) {
+      if (exact_at(k, x)) return Py_NewRef(self);
+      return cannot_allocate(pow10_bits(k, x), Alloc::MPQ);
+    }
     Mpz t, scaled;
     mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(k));
     mpz_mul(scaled, num, t);
@@ -101,17 +127,15 @@
   // it the same way.
   if (mpz_sgn(num) == 0) return r.release();
   if (!allocatable(pow10_bits(k, x), Alloc::MPQ, 3)) {
-    // 10**k cannot be made. When |x| < 2**(3k-1) < 10**k / 2 the quotient
-    // is 0, or +-1 when the mode rounds away from zero.
-    const uint64_t bn = mpz_sizeinbase(num, 2), bd = mpz_sizeinbase(den, 2);
+    // 10**k or its product with den cannot be made. When |x| < 10**k / 2 the
+    // quotient is 0, or +-1 when the mode rounds away from zero.
     const int s = mpz_sgn(num);
     // q is the integer a directed mode would give for a tiny nonzero x. RoundUp gives 1 for x > 0,
     // RoundDown gives -1 for x < 0, and RoundAwayZero gives sign(x); any other mode gives 0.
     const int q = mode == RoundUp ? (s > 0) : mode == RoundDown ? -(s < 0) : mode == RoundAwayZero ? s : 0;
-    // When bn <= bd, |x| < 2. Otherwise |x| < 2**(bn-bd+1). Both bounds fall below 10**k / 2, so
-    // the result is 0. When the mode rounds away from zero, or x is larger, no answer is possible
-    // without 10**k.
-    if (q == 0 && (bn <= bd || bn - bd + 2 <= k / 4 * 12)) return r.release();
+    // The freshly made r is the result 0. When the mode rounds away from zero, or x may reach
+    // 10**k / 2, no answer is given.
+    if (q == 0 && under_half(k, x)) return r.release();
     return cannot_allocate(pow10_bits(k, x), Alloc::MPQ);
   }
   Mpz t, scaled;
